The command-line tests compare the values left behind and the error text, but miss much of what the parser promises. Nothing checks that callbacks run in the order of the arguments, that a repeated option runs its callback again, or that the first bad argument stops the ones after it. No two-value callback ever refuses its values, and the success result of a parse is not compared. For accepted decimals, the delivered number goes unchecked. Please cover these points, along with an empty command line, a decimal below range, empty decimal text, and a decimal message with another description and range.

`ArgParser` documents two things about a parse that these tests hardly touch: handlers run in the order the arguments come, and the first bad argument ends the parse. The helper `parse` keeps the last value each callback received and the error text. That is enough to tell whether an option arrived, but not when it arrived, or whether anything ran after a refusal.

The successful case shows the weakness. It passes `--quiet`, then `--name=a=b`, then `--export`, which is exactly the order in which the helper registers those options. A parser that collected everything first and then ran the callbacks in registration order would leave the same `quiet`, `name` and `pair`. The separate fields cannot distinguish the two behaviours.

The `bad` table has a similar blind spot. In each row the faulty option or argument comes first, and no further option follows it. The loop compares only the error text, so it never asks which callbacks ran. A parser that remembered its first error and carried on through the rest would satisfy each of these rows.

There is a smaller gap in the helper itself. It copies `error()` only when the parse returns false, and it discards the boolean. A parse that returned false with an empty message would look the same as success, and so would one that returned true while leaving a message behind. I want the result in a field of its own and `error()` read in both cases. On a fresh parser that accepts its arguments, `error()` should be empty, because the header describes it as carrying the message of a failed parse.

For the order, I give `Parsed` a `calls` vector and let each callback append one string holding its option and the values it received. One sequence covers order, repetition and stopping together, and a failed comparison prints something readable. A counter per option would show repetition but not order, and separate boolean fields would show neither. The existing fields stay, since the current checks on `name` and `pair` still say something useful about the values themselves.

Take the arguments `--quiet`, `--loud`, `--name=a`. With the present comparison, the only thing examined would be the text "unknown option '--loud'", and `name` could be either "a" or empty without any check noticing. With the new row, `calls` has to equal a vector holding just "--quiet". If the `--name` callback ran after the unknown option, the vector would also hold "--name a" and the row would fail.

A refusal by a callback differs from a refusal by the parser, and the expected calls have to reflect that. For `--name` followed by an empty string, the callback does run and then returns "--name needs letters", so the expected entry is "--name " with a trailing space. For `--quiet=yes` or a lone `--export room`, the parser objects before there is anything valid to hand over, so the expected list is empty. I record the call at the top of each callback so that a refused call appears as well.

The two-value callback currently returns an empty string whatever it gets, so its refusal path is never used. I make it refuse two equal names. The existing inputs use "room" and "file", which differ, so they are still accepted. The new row passes "room" twice with `--quiet` behind them, and expects the callback's own message along with a single call. Another row uses `--export=room` alone: the attached text counts as the first value, so one is still missing and the message is "--export needs 2 values".

The order test puts `--export` first, then `--name a`, `--quiet` and `--name=b`. That differs from registration order, so the expected sequence can come only from the arguments. It also repeats `--name`, which should run the callback twice and leave "b" in `name`. Nothing in the class's interface suggests that repeats are rejected, and its private entries hold no record of options already seen, so I treat this as existing behaviour. An empty argument list goes in the same test, as the simplest parse that has to succeed without running anything.

The decimal reader has a gap of its own. Its loop checks `out` only for refused rows, where it must still be 9.0. For "0.5" the present lines check that the problem text is empty and stop there, so a reader that accepted the text and left `out` at 9.0 would pass. The new branch compares `out` with `std::stod(c.text)`, which is 0.5 for that row. Because `std::stod` runs only for accepted rows, it never sees the empty text, which would make it throw. For "-0.0" the comparison still holds, as negative zero equals itself.

I also add "-0.01" and an empty text to the refused decimals. The out-of-range finite number in the present rows is "1.01", which tests only the upper bound, while "-0.0" shows only that the lower bound is inclusive. After the loop, a reading called "--wait" uses the range 5 to 60 and the word "seconds". Its message should be "--wait takes seconds from 5 to 60, not '61'", which shows that the description and bounds come from the arguments. The same variable then accepts "12.5", so both outcomes are checked with a lower bound other than 0.

I leave out `parse(int argc, char** argv)`. Its declaration does not say how it treats the program name in the first element, and I would rather not fix that in a test on a guess. For the same reason I do not test a value that itself looks like an option. What I do add follows from the documented contract and from messages the tests already expect, so it should pass with the parser as it is. The opening comment also needs a few words about the recorded calls, since it describes what the callbacks fill in.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is turned into calls on registered callbacks, and how text is read as
  * a bounded number. A helper builds a fresh parser for each call, and its callbacks fill a plain
- * struct that the tests compare. The number readers are called directly, without a parser: they
- * return a problem text, empty when the value is taken, and deliver the value through an out
- * parameter.
+ * struct that the tests compare, with a note of each callback in the order they ran. The number
+ * readers are called directly, without a parser: they return a problem text, empty when the value
+ * is taken, and deliver the value through an out parameter.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +21,39 @@
     std::string name;
     std::vector<std::string> pair;
     std::string error;
+    bool taken = false;              // what the parser returned
+    std::vector<std::string> calls;  // each callback run, with its values, in order
 };
 
 Parsed parse(const std::vector<std::string>& args) {
     Parsed out;
     ArgParser p;
-    p.flag("--quiet", [&] { out.quiet = true; });
+    p.flag("--quiet", [&] {
+        out.calls.push_back("--quiet");
+        out.quiet = true;
+    });
     p.option("--name", [&](const std::string& v) {
+        out.calls.push_back("--name " + v);
         out.name = v;
         // A callback refuses its value by returning a message and accepts it by returning an empty
         // string. The message is expected to reach error() unchanged.
         return v.empty() ? std::string("--name needs letters") : std::string();
     });
     p.option("--export", 2, [&](const std::vector<std::string>& v) {
+        out.calls.push_back("--export " + v.at(0) + " " + v.at(1));
         out.pair = v;
-        return std::string();
+        return v[0] == v[1] ? std::string("--export needs two different names") : std::string();
     });
-    if (!p.parse(args)) out.error = p.error();
+    // error() is read after a success too, where it has to be empty.
+    out.taken = p.parse(args);
+    out.error = p.error();
     return out;
 }
 
 TEST(ArgParserTest, TakesFlagsValuesAndPairsAndSaysWhatIsWrong) {
     // Only the first '=' separates name from value, so "--name=a=b" yields "a=b".
     Parsed ok = parse({"--quiet", "--name=a=b", "--export", "room", "file"});
+    EXPECT_TRUE(ok.taken);
     EXPECT_EQ(ok.error, "");
     EXPECT_TRUE(ok.quiet);
     EXPECT_EQ(ok.name, "a=b");
@@ -54,17 +64,44 @@
     const struct {
         std::vector<std::string> args;
         const char* error;
+        std::vector<std::string> calls;  // a callback that refuses its value has run as well
     } bad[] = {
-        {{"--loud"}, "unknown option '--loud'"},
-        {{"stray"}, "unexpected argument 'stray'"},
-        {{"--quiet=yes"}, "--quiet takes no value"},
-        {{"--name"}, "--name needs a value"},
-        {{"--name", ""}, "--name needs letters"},
-        {{"--export", "room"}, "--export needs 2 values"},
+        {{"--loud"}, "unknown option '--loud'", {}},
+        {{"stray"}, "unexpected argument 'stray'", {}},
+        {{"--quiet=yes"}, "--quiet takes no value", {}},
+        {{"--name"}, "--name needs a value", {}},
+        {{"--name", ""}, "--name needs letters", {"--name "}},
+        {{"--export", "room"}, "--export needs 2 values", {}},
+        {{"--export=room"}, "--export needs 2 values", {}},
+        // Good arguments after the bad one must not reach their callbacks.
+        {{"--quiet", "--loud", "--name=a"}, "unknown option '--loud'", {"--quiet"}},
+        {{"--name=a", "stray", "--quiet"}, "unexpected argument 'stray'", {"--name a"}},
+        {{"--export", "room", "room", "--quiet"},
+         "--export needs two different names",
+         {"--export room room"}},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
+        const Parsed got = parse(c.args);
+        EXPECT_FALSE(got.taken) << c.error;
+        EXPECT_EQ(got.error, c.error) << c.args[0];
+        EXPECT_EQ(got.calls, c.calls) << c.error;
     }
+}
+
+TEST(ArgParserTest, RunsCallbacksInTheOrderOfTheArguments) {
+    // The helper registers --quiet, --name and --export in that order, so the order expected here
+    // can only come from the arguments.
+    const Parsed mixed = parse({"--export", "room", "file", "--name", "a", "--quiet", "--name=b"});
+    EXPECT_TRUE(mixed.taken);
+    EXPECT_EQ(mixed.calls, (std::vector<std::string>{"--export room file", "--name a", "--quiet",
+                                                     "--name b"}));
+    // A repeated option runs its callback again, so the last value is the one that stays.
+    EXPECT_EQ(mixed.name, "b");
+
+    const Parsed none = parse({});
+    EXPECT_TRUE(none.taken);
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(ArgParserTest, ReadersTakeOnlyWholeValuesInRange) {
@@ -95,7 +132,8 @@
         const char* text;
         bool taken;
     } decimal[] = {{"0.5", true},  {"1", true},     {"1.01", false}, {"nan", false},
-                   {"inf", false}, {"0.5s", false}, {"-0.0", true}};
+                   {"inf", false}, {"0.5s", false}, {"-0.0", true},  {"-0.01", false},
+                   {"", false}};
     for (const auto& c : decimal) {
         double out = 9.0;
         const std::string problem = readDecimal("--p", c.text, 0.0, 1.0, "a setting position", out);
@@ -105,8 +143,17 @@
             EXPECT_EQ(problem, std::string("--p takes a setting position from 0 to 1, not '") +
                                    c.text + "'");
             EXPECT_EQ(out, 9.0);
+        } else {
+            EXPECT_EQ(out, std::stod(c.text)) << c.text;
         }
     }
+    // The description and the bounds in the message are the caller's.
+    double seconds = 9.0;
+    EXPECT_EQ(readDecimal("--wait", "61", 5.0, 60.0, "seconds", seconds),
+              "--wait takes seconds from 5 to 60, not '61'");
+    EXPECT_EQ(seconds, 9.0);
+    EXPECT_EQ(readDecimal("--wait", "12.5", 5.0, 60.0, "seconds", seconds), "");
+    EXPECT_EQ(seconds, 12.5);
 }
 
 }  // namespace
